The search cycle spells out the same socket rules in more than one place. Which sockets live only for a search window is written once where a search opens them and again where it closes them, so the two lists can drift apart and leave a socket open. The check for the broadcast socket that stays open is also repeated, and the code that handles a received datagram mixes reading it with working out whose query it answers. Please state each of these rules once. Search behaviour must stay exactly as it is, including the order in which sockets are handled.

A search uses two groups of sockets that are open only while its window is: the extra broadcast sockets, which start at index 1 of `p_.sockets.broadcast`, and everything in `p_.sockets.internet`. `StartSearch` walks both groups to open them and `EndSearch` walks both again to close them. Nothing ties the two walks together except that they happen to use the same bounds.

That is the real weakness. If somebody adds a third group, or changes which broadcast index stays open, both functions have to be changed in step. Forgetting the one in `EndSearch` leaves a socket open after the window, and the next `StartSearch` then skips it, because it only opens a socket for which `IsClosed()` is true. That server or port would silently stop being asked.

The two loops in `StartSearch` are also nearly the same code. Each reads a `QueryTarget`, tests `target.Enabled` and `IsClosed()`, and calls `OpenAndQuery`. They differ in two ways: the settings call that supplies the target, and the address, which is `kBroadcastAddress` for an extra port and `target.Address` for an internet server.

I therefore want one walk, `ForEachWindowSocket`, which visits the extra broadcast sockets first and the internet sockets second. It hands the visitor a small `WindowSocket` holding the socket, its group and its number within the group. `StartSearch` and `EndSearch` then both go through it, so the set that is opened and the set that is closed come from the same lines.

The difference between the groups moves into `TargetOf`. For an internet entry it returns `InternetServer(n)` unchanged. For an extra port it takes `ExtraPort(n)` and sets the address to `kBroadcastAddress`. The settings interface says that the address of an extra port is not read, and that remains true, because `TargetOf` overwrites it without looking at it.

I considered having the walk hand over the finished `QueryTarget` along with the socket, which would make the visitor in `StartSearch` shorter still. The drawback is that `EndSearch` would then read the settings as well, although closing a socket has nothing to do with them. Keeping the target lookup in a separate function means the settings are consulted at the same moments as today: once per socket, just before the decision to open it.

Take three broadcast sockets and two internet sockets. The present loops in `StartSearch` read `ExtraPort(0)` for `broadcast[1]`, `ExtraPort(1)` for `broadcast[2]`, then `InternetServer(0)` and `InternetServer(1)`. The new walk passes `i - 1` as the number for the broadcast group and `i` for the internet group, so it gives the same four reads in the same order. With a single broadcast socket the first loop does not run at all, and with no broadcast sockets it does not either, since it starts at index 1.

Closing has its own small repetition. `EndSearch` tests `IsClosed()` before `Close()` in each of its two loops, and the failure path of `OpenAndQuery` does the same for a socket whose `Connect` throws. `CloseIfOpen` covers these three uses. It must keep the test, because calling `Close()` on a closed socket would be a new call that the socket does not get today.

The broadcast socket at index 0 is the second rule stated twice. `QueryBroadcastSocket` returns when `broadcast` is empty and otherwise uses `broadcast[0]`, while `DataAvailable` repeats the emptiness check inside a conditional expression before it uses the same element. `StandingSocket` returns that socket or null, and both places ask it. In `QueryBroadcastSocket` the decision stays the same: open and query when closed, send the query when connected, otherwise do nothing.

`DataAvailable` is the hardest part to read. Between receiving the bytes and dispatching them it compares the sender with `p_.sockets.listen` twice, in two conditional expressions, one of them nested. Those are two separate questions: which socket's query this datagram answers, and whether this copy asked for it. I give each its own function, `AskerFor` and `AskingFor`, and move the existing comments to them, since each comment explains exactly one of the rules.

For an example, let the window be open, let the stamp in `sent_` for `broadcast[0]` be 5000, and let a datagram arrive on the listening socket. The present code picks `broadcast[0]` as the asker, so `origin.sent` is 5000, and `origin.asking` is `Asking::DuringSearch`. Under the new code `AskerFor` returns the same socket and `AskingFor` gives the same value. If the window is closed, `origin.sent` is still 5000 and `origin.asking` is `Asking::OutsideSearch` in both versions, because the window is checked before the listener.

The corner case is a listening socket with no broadcast socket. Today the condition falls through to `&sender`, so the lookup uses the listener itself. The listener sends nothing, so `sent_` should have no stamp for it, and `origin.sent` keeps its default. `AskerFor` keeps this fallback by testing the pointer from `StandingSocket`. A null `listen` is harmless too, as the address of a real socket never equals null.

All of the helpers can live in an unnamed namespace at the top of this source file. They need only `SearchSockets`, `SearchSettings` and `SearchState`, which are public types, so the class declaration does not have to change. Only the opening step needs a private member, `OpenAndQuery`, and a lambda written inside `StartSearch` may call it. I leave the `IsInternetSocket` call in `DataAvailable` alone, because it answers a question about the source of a server and is not repeated there.

Callers such as the command-line tool and the timers still use `BroadcastEnd`, `Timer1Timer` and `DataAvailable` with the same signatures and results, so nothing outside has to follow. The tests worth having pin down what this could break: extra ports are opened with the broadcast address and before the internet servers, a disabled target stays closed, the end of a search closes both groups but leaves `broadcast[0]` open, and a datagram on the listening socket carries the stamp of `broadcast[0]` with the right `Asking` value both inside and outside the window.

@@ -7,6 +7,60 @@
 #include "platform/convert.h"
 
 namespace torvane {
+
+namespace {
+
+// The broadcast socket that stays open between searches; null when there is
+// none.
+SearchSocket* StandingSocket(const SearchSockets& sockets) {
+    return sockets.broadcast.empty() ? nullptr : sockets.broadcast[0];
+}
+
+// A socket that is open during a search window only: an extra broadcast port
+// or an internet server, and its number among those.
+struct WindowSocket {
+    SearchSocket& socket;
+    bool internet;
+    std::size_t n;
+};
+
+// The one list of those sockets: the extra ports, then the internet servers.
+template <typename Visit>
+void ForEachWindowSocket(const SearchSockets& sockets, Visit visit) {
+    for (std::size_t i = 1; i < sockets.broadcast.size(); ++i)
+        visit(WindowSocket{*sockets.broadcast[i], false, i - 1});
+    for (std::size_t i = 0; i < sockets.internet.size(); ++i)
+        visit(WindowSocket{*sockets.internet[i], true, i});
+}
+
+// Where the socket's query goes, by the settings of this moment.
+QueryTarget TargetOf(const SearchSettings& settings, const WindowSocket& entry) {
+    if (entry.internet) return settings.InternetServer(entry.n);
+    QueryTarget target = settings.ExtraPort(entry.n);
+    target.Address = kBroadcastAddress;
+    return target;
+}
+
+void CloseIfOpen(SearchSocket& socket) {
+    if (!socket.IsClosed()) socket.Close();
+}
+
+// The socket whose query a datagram received on `receiver` answers. The
+// listening socket sends nothing: what it hears answers the broadcast of the
+// game port.
+const SearchSocket* AskerFor(const SearchSockets& sockets, const SearchSocket& receiver) {
+    const SearchSocket* standing = StandingSocket(sockets);
+    return &receiver == sockets.listen && standing ? standing : &receiver;
+}
+
+// Only the sockets that send queries get answers to them; the listening
+// socket hears whoever sends to the game port.
+Asking AskingFor(const SearchSockets& sockets, const SearchState& search, const SearchSocket& receiver) {
+    if (!search.WindowOpen) return Asking::OutsideSearch;
+    return &receiver == sockets.listen ? Asking::DuringSearch : Asking::OwnQuery;
+}
+
+}  // namespace
 
 uint32_t IntervalMs(const NumberText& interval) {
     const int64_t seconds = interval.Value();
@@ -49,16 +103,10 @@
     if (p_.remote) p_.remote->StartSearch();
 
     QueryBroadcastSocket();
-    for (std::size_t i = 1; i < p_.sockets.broadcast.size(); ++i) {
-        const QueryTarget target = p_.settings.ExtraPort(i - 1);
-        if (target.Enabled && p_.sockets.broadcast[i]->IsClosed())
-            OpenAndQuery(*p_.sockets.broadcast[i], kBroadcastAddress, target.Port);
-    }
-    for (std::size_t i = 0; i < p_.sockets.internet.size(); ++i) {
-        const QueryTarget target = p_.settings.InternetServer(i);
-        if (target.Enabled && p_.sockets.internet[i]->IsClosed())
-            OpenAndQuery(*p_.sockets.internet[i], target.Address, target.Port);
-    }
+    ForEachWindowSocket(p_.sockets, [this](const WindowSocket& entry) {
+        const QueryTarget target = TargetOf(p_.settings, entry);
+        if (target.Enabled && entry.socket.IsClosed()) OpenAndQuery(entry.socket, target.Address, target.Port);
+    });
 
     // A window that is already open keeps its end: enabling keeps the phase.
     p_.broadcast_timer.SetEnabled(true);
@@ -71,12 +119,12 @@
 }
 
 void SearchCycle::QueryBroadcastSocket() {
-    if (p_.sockets.broadcast.empty()) return;
-    SearchSocket& socket = *p_.sockets.broadcast[0];
-    if (socket.IsClosed())
-        OpenAndQuery(socket, kBroadcastAddress, p_.settings.Port());
-    else if (socket.IsConnected())
-        SendQuery(socket);
+    SearchSocket* socket = StandingSocket(p_.sockets);
+    if (!socket) return;
+    if (socket->IsClosed())
+        OpenAndQuery(*socket, kBroadcastAddress, p_.settings.Port());
+    else if (socket->IsConnected())
+        SendQuery(*socket);
 }
 
 void SearchCycle::SendQuery(SearchSocket& socket) {
@@ -109,7 +157,7 @@
             logged = e.what();
             p_.services.log.AddLogLine(logged);
         }
-        if (!socket.IsClosed()) socket.Close();
+        CloseIfOpen(socket);
     }
 }
 
@@ -134,10 +182,7 @@
     p_.search.WindowOpen = false;
     p_.search.AutoLaunched = false;
     p_.services.status.SetStatusText(0, "Search complete");
-    for (std::size_t i = 1; i < p_.sockets.broadcast.size(); ++i)
-        if (!p_.sockets.broadcast[i]->IsClosed()) p_.sockets.broadcast[i]->Close();
-    for (SearchSocket* socket : p_.sockets.internet)
-        if (!socket->IsClosed()) socket->Close();
+    ForEachWindowSocket(p_.sockets, [](const WindowSocket& entry) { CloseIfOpen(entry.socket); });
 
     p_.hosts.CountMisses();
     const std::string summary = Summary();
@@ -168,19 +213,12 @@
     const int length = sender.ReceiveFrom(buffer_.data(), kMaxReceiveLength, source);
     if (length < 0) return;
     ReplyOrigin origin;
-    // The listening socket sends nothing: what it hears answers the
-    // broadcast of the game port.
-    const SearchSocket* asker =
-        &sender == p_.sockets.listen && !p_.sockets.broadcast.empty() ? p_.sockets.broadcast[0] : &sender;
-    if (const auto found = sent_.find(asker); found != sent_.end()) origin.sent = found->second;
+    const auto found = sent_.find(AskerFor(p_.sockets, sender));
+    if (found != sent_.end()) origin.sent = found->second;
     origin.arrived = sender.LastArrivalTicks();
     // The internet servers the user typed in are favourites.
     origin.source = IsInternetSocket(sender) ? ServerSource::Favourite : ServerSource::Lan;
-    // Only the sockets that send queries get answers to them; the listening
-    // socket hears whoever sends to the game port.
-    origin.asking = !p_.search.WindowOpen          ? Asking::OutsideSearch
-                    : &sender == p_.sockets.listen ? Asking::DuringSearch
-                                                   : Asking::OwnQuery;
+    origin.asking = AskingFor(p_.sockets, p_.search, sender);
     p_.dispatcher.DispatchDatagram(buffer_.data(), length, DottedAddress(source), sender.PortText(), origin);
 }
 
